In the settings window, changing a walking time or train count by one means retyping the number. Up and Down should raise or lower a whole number in these boxes by one, within the accepted 0 to 32767, so small adjustments are quick.

The number_box lambda builds a QLineEdit, right-aligns it and returns it, with no stepping of any kind. A plain QLineEdit does nothing useful with Up and Down, so going from 15 minutes to 16 means typing the number again. These values are usually tuned by a minute or two, which makes the arrow keys the natural control.

A QSpinBox would bring stepping for free, but LineControls holds QLineEdit pointers, and the checks take the text as typed, including blanks, decimals and full-width digits. A spin box would reject or rewrite some of that. I therefore keep the line edit and give it two QShortcut objects with Qt::WidgetShortcut, so that the keys act only while that box has the focus. Because the shortcuts are created in number_box, every box it builds gets them. Alt+Down is a different key sequence, so it is not affected.

With "15" in the box, Up leaves "15" today and gives "16" afterwards, while Down gives "14". At "0", Down stays at "0", and at "32767", Up stays at "32767", because those are the limits the form's checks accept. A blank box counts as 0, as it does in those checks, so Up gives "1". Text that toInt cannot read, such as "7.5", stays as typed, and so does a whole number outside the range, such as "40000". Guessing a value there would hide what the user entered. Testing the range before adding the step also avoids integer overflow.

After a step the whole text is selected, so typing a digit replaces the number. Stepping only changes the text and runs no check of its own, so whether hurry minutes are smaller than normal minutes is still for the existing checks to decide. A test should pin down one step each way, both limits, the blank box, and "7.5" staying unchanged.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace ravolin::settings {
 
@@ -108,6 +109,21 @@
   const auto number_box = [&](QWidget* parent, int number, int top) {
     QLineEdit* b = box(parent, number, 1860, top, 600);
     b->setAlignment(Qt::AlignRight);
+    // Up and Down step the number by one within the range the checks accept. A blank box counts
+    // as 0; a text that is no whole number of that range stays as typed.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), b);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, b, [b, step = step] {
+        constexpr int kLargestNumber = 32767;
+        const QString typed = b->text().trimmed();
+        bool whole = true;
+        const int value = typed.isEmpty() ? 0 : typed.toInt(&whole);
+        if (!whole || value < 0 || value > kLargestNumber) return;
+        b->setText(QString::number(qBound(0, value + step, kLargestNumber)));
+        b->selectAll();
+      });
+    }
     return b;
   };
   LineControls c;
